The stand-in for background removal in the icon editor's tests ignores the picture it is given. A model that handed over the wrong bytes would therefore still pass. The tests should check that each removal receives the picture on show: on a repeat after keeping the background, on a retry after a failure, and after another picture replaced the first mid-removal. The retry should also be shown to succeed. In addition, cover a refused file arriving once the background is gone: the cut-out picture must stay, and a good picture loaded afterwards must replace it.

The function that `HeldRemoval` returns takes a `const QByteArray &` without naming it. It increments `started`, waits for a permit and then either throws or finishes normally. The comment above it says openly that the picture is ignored. The tests can therefore tell how often a removal began, but not what it was asked to work on.

That matters because the input is half of the contract between the model and the removal. Suppose the model handed over an empty array instead of the bytes of red.png. Under the present lines the stand-in would still count one start and take its permit, and the model would still end up with `m_removal.subject`. In the real program the same mistake would cut the subject out of nothing, or out of the wrong picture.

The remedy is to let the stand-in remember each picture. With the same faulty model, `given()` would then hold an empty array where the test expects the content of red.png, and the comparison would fail. With a correct model, a first run and a repeat give a list of two entries, both equal to the file's bytes.

I considered making the returned subject depend on the input instead, so that `chosen()` would reveal a mix-up by itself. That would touch every test that compares with the fixed `subject`, and a failure would show a surprising output rather than the wrong input. A list of inputs leaves `subject` as it is and points straight at the fault.

The removal runs on a worker thread while the test reads on the main thread. `started` is atomic for that reason, but a `QList` needs a lock, so a `QMutex` guards the list. `given()` returns a copy made under that lock, so a comparison never walks a list that a worker may be extending. The lock must also be released before the worker waits on the semaphore. Otherwise a test that called `given()` during a held removal would block on the mutex, and the permit that the worker needs would never come.

The order inside the stand-in matters too. The picture is stored first and the count goes up second. A test that has seen `started` reach 1 can then rely on the first picture being in the list. The other order would leave a short moment in which the count is up and the list is still empty.

The removal object outlives a single test, and `init()` already clears the count and the failure text. The list needs the same treatment, or the pictures of one test would turn up in the next. I put all three into one `forget()`, so that `init()` makes a single call and the state has one place where it is put back. The semaphore stays out of it, because `cleanup()` already takes back unused permits.

The test that keeps the background and removes it again ends by applying the result and checking the stored name. At that point two removals have run, so I expect the list to be the red file's bytes twice. This pins down that the second run starts from the picture as it was loaded, not from the subject that the first run produced.

The failed removal currently ends once the message is the failure text, `hasFailed()` is true and `chosen()` equals `original()`. The obvious next step for a user is to try again, and nothing in that test follows it. I clear the failure and ask once more. The retry should report "Background removed.", `hasFailed()` should be false, and the stand-in should have received the red picture both times. Clearing the text from the main thread is safe there, because the first removal has already been reported as finished.

The test with a picture dropped mid-removal has a small looseness. It loads the blue picture right after `removeBackground()`, when the worker may not have begun yet. I wait until `started` is 1 before loading, so the red picture has certainly been handed over and the order in the list is settled. This makes the scenario match what its own comment describes and weakens no check.

Once the blue picture has won, I ask for a removal again. The expected list is red followed by blue. A model that held on to the earlier bytes would give red twice and would be caught. Here I wait for `chosen()` to become the subject rather than for `isWorking()` to turn false, because the subject is the outcome of interest. `original()` must still be the blue file's bytes.

The remaining gap is a refused file that arrives after a successful removal. While a picture has its background, `chosen()` and `original()` are equal, so a model that answered a refusal by putting `chosen()` back to `original()` would go unnoticed. The existing refusal cases probably all start from such a freshly loaded picture. After a removal the two differ: `chosen()` is the green subject and `original()` is red.png. The faulty model would then hold red.png in `chosen()`, and the new comparison with `m_removal.subject` would fail.

For the refusal I use an empty file, which costs nothing to create and has a fixed sentence, "That file is empty.". The load ends on another thread, so the test waits for that sentence before it compares anything. The header promises that the picture from before stays, so I check the subject, the original, the preview, the filename and `backgroundWasRemoved()`. A good picture loaded after that has to replace both sides: `original()` becomes the blue file, `chosen()` equals it, and `backgroundWasRemoved()` turns false.

All of this stays within the test code and relies on behaviour that the model's header describes or that the tests already exercise. I leave out a refused file that arrives while a removal is held. Waiting for its refusal at that moment could depend on how many threads the pool has, and the result would tell little more than the case after the removal. No existing check is dropped, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
@@ -53,11 +54,39 @@
     // it before releasing one.
     QString failure;
 
-    // The returned function captures this object and ignores the picture it is given. The object
+    // Guards the pictures below: a worker adds to them while the test may be reading.
+    QMutex lock;
+    // What each removal was given, in the order they started. Tests read it through given().
+    QList<QByteArray> pictures;
+
+    // A copy, so that a comparison never walks a list a worker is adding to.
+    QList<QByteArray> given()
+    {
+        const QMutexLocker locker(&lock);
+        return pictures;
+    }
+
+    // Puts back what one test left for the next. The permits are not touched: cleanup() takes
+    // those back.
+    void forget()
+    {
+        const QMutexLocker locker(&lock);
+        started = 0;
+        failure.clear();
+        pictures.clear();
+    }
+
+    // The returned function captures this object and keeps the picture it is given. The object
     // must outlive every removal still running, which cleanup() ensures by draining the pool.
     CustomAppIconModel::Removal function()
     {
-        return [this](const QByteArray &) {
+        return [this](const QByteArray &picture) {
+            {
+                // Let go before the wait below, or given() would block while a removal is held.
+                const QMutexLocker locker(&lock);
+                pictures.append(picture);
+            }
+            // Counted last, so a test that has seen the count finds the picture as well.
             ++started;
             release.acquire();
             if (!failure.isEmpty()) {
@@ -138,15 +167,14 @@
 
 private Q_SLOTS:
     // The store comes first because pictureFile() writes into its folder. The picker and the
-    // removal are members that live through a whole test, so answers, requests, the count and the
-    // failure text are put back here.
+    // removal are members that live through a whole test, so answers, requests, the count, the
+    // failure text and the pictures given to removals are put back here.
     void init()
     {
         m_test = std::make_unique<TestStore>();
         m_test->create();
         m_files = AnsweringFilePicker();
-        m_removal.started = 0;
-        m_removal.failure.clear();
+        m_removal.forget();
         m_red = pictureFile(u"red.png"_s, Pictures::png(Pictures::solid(64, 64, Qt::red)));
         m_blue = pictureFile(u"blue.jpg"_s, Pictures::jpeg(Pictures::solid(64, 64, Qt::blue)));
     }
@@ -299,6 +327,8 @@
         const QString id = store().config().desktopOptions().customAppIcons.value(notesIdentity);
         QCOMPARE(store().assets().data(id), m_removal.subject);
         QCOMPARE(store().assets().entries().last().filename, u"red.png"_s);
+        // Both removals worked on the picked file, the second one not on the first one's subject.
+        QCOMPARE(m_removal.given(), QList<QByteArray>({ readFile(m_red), readFile(m_red) }));
     }
 
     void failedRemovalKeepsThePicture()
@@ -315,12 +345,26 @@
         QCOMPARE(model->message(), m_removal.failure);
         QVERIFY(model->hasFailed());
         QCOMPARE(model->chosen(), model->original());
+        QVERIFY(!model->backgroundWasRemoved());
+
+        // A second try is given the same picture, and its success replaces the failure.
+        m_removal.failure.clear();
+        model->removeBackground();
+        m_removal.release.release();
+        QTRY_VERIFY(!model->isWorking());
+        QCOMPARE(model->message(), u"Background removed."_s);
+        QVERIFY(!model->hasFailed());
+        QCOMPARE(model->chosen(), m_removal.subject);
+        QCOMPARE(m_removal.given(), QList<QByteArray>({ readFile(m_red), readFile(m_red) }));
     }
 
     void pictureDroppedDuringRemovalWins()
     {
         const auto model = modelWith(m_red);
         model->removeBackground();
+
+        // Once the removal has started, the red picture has certainly been handed over.
+        QTRY_COMPARE(m_removal.started.load(), 1);
 
         // The blue picture arrives while the removal of the red one's background is still held.
         // The subject that comes out later belongs to a picture no longer shown and must be
@@ -333,6 +377,39 @@
         QCOMPARE(model->original(), readFile(m_blue));
         QCOMPARE(model->filename(), u"blue.jpg"_s);
         QVERIFY(!model->message());
+
+        // A removal asked for now is given the picture on show, not the one the first began with.
+        model->removeBackground();
+        m_removal.release.release();
+        QTRY_COMPARE(model->chosen(), m_removal.subject);
+        QCOMPARE(model->original(), readFile(m_blue));
+        QCOMPARE(m_removal.given(), QList<QByteArray>({ readFile(m_red), readFile(m_blue) }));
+    }
+
+    // After a removal chosen() and original() differ, so a refusal that put the original back in
+    // place of the subject would show here.
+    void refusedFileKeepsTheRemovedBackground()
+    {
+        const auto model = modelWith(m_red);
+        model->removeBackground();
+        m_removal.release.release();
+        QTRY_VERIFY(model->backgroundWasRemoved());
+        const QImage preview = model->preview();
+
+        model->load(pictureFile(u"empty.png"_s, {}));
+        QTRY_COMPARE(model->message(), u"That file is empty."_s);
+        QVERIFY(model->hasFailed());
+        QVERIFY(model->backgroundWasRemoved());
+        QCOMPARE(model->chosen(), m_removal.subject);
+        QCOMPARE(model->original(), readFile(m_red));
+        QCOMPARE(model->preview(), preview);
+        QCOMPARE(model->filename(), u"red.png"_s);
+
+        // A picture that is accepted replaces the subject along with the original.
+        model->load(m_blue);
+        QTRY_COMPARE(model->original(), readFile(m_blue));
+        QCOMPARE(model->chosen(), model->original());
+        QVERIFY(!model->backgroundWasRemoved());
     }
 
     // A small file may hold a huge picture (64 KB of PNG for 7000 × 7000 pixels): the main thread
